When a check of the image header reader fails, the output often does not say enough to find the cause. A failing table row is reported with a raw byte dump of its parameter. A prefix failure gives the type and the cut, but not the sizes that were compared. The tests that loop over several pictures do not always say which picture was in use. Make the failure output of the table test and of these loops identify the picture and, where read facts are judged, show what the reader reported. All existing checks must stay as strict as they are.

The table test reads one picture per row and then compares the return value and seven facts, each with its own expectation. Each failing expectation prints its own two values, so someone reading the output has to assemble the reader's answer from fragments. A fact that happens to match is not printed, although it is often the useful clue: a wrong width means something different when the type is right than when the type is missing. The input itself does not appear at all.

The parameter has a second problem. `facts_case` is a plain struct without a printer, so gtest falls back to dumping its bytes when it reports the value of `GetParam()`. Those bytes are mostly pointers and padding, which tell nobody anything. The suite already derives test names from `name`, so the same member is the natural text for the parameter. A `PrintTo` overload next to the struct is the hook that gtest looks up through the argument's namespace, and it works inside the unnamed namespace too.

For the rest I want two small functions that return text. `facts_text` puts an `eb_image_facts` on one line, and `bytes_text` gives the length of the input and its first 24 bytes in hex. Twenty-four bytes cover the signature and the first fields of the usual formats, which is what matters when a header is misread. Dumping whole inputs is not an option, because some pictures in these tests run to megabytes.

`facts_text` needs care with the type. The table test fills the struct with 0x5A before the call, so that a field left unset shows up. If the reader ever leaves `mime` alone, the array holds sixteen letters Z and no terminator. Building a string from the bare pointer would then run on past the array, in precisely the case where the text is needed. I therefore search for the NUL only within `sizeof f.mime` and take the whole array when there is none.

In the table test, a `SCOPED_TRACE` right after the call serves better than a message on every expectation. It attaches the same line to whichever checks fail, and the expectations stay exactly as they are. The trace has to come after the call because it includes the facts, and it is built even when the test passes. That cost is one short string per row, since `bytes_text` stops after 24 bytes however long the picture is.

Take an input of ten bytes, `FF D8 FF DA 00 02 12 34 FF D9`, and suppose the reader wrongly reported a size of 600 by 900 for it with no depth or components. At present the width and height checks fail separately, showing 600 against 0 and 900 against 0. With the trace, both failures also carry "read image/jpeg 600x900, 0 bits, 0 components from 10 bytes: FF D8 FF DA 00 02 12 34 FF D9". From this line one can see that the scan marker comes right after the start marker.

The prefix test has the weakest message. Its check is a boolean that combines four comparisons, so gtest can print only that the expression is false, and the message adds the type and the cut. Suppose the whole picture reads as a 64 by 48 PNG with 16 bits and 3 components, and the cut at 20 gives a width of 64 and a height of 0. The current text is "image/png cut at 20". The new text is "image/png 64x48, 16 bits, 3 components cut at 20 tells image/png 64x0, 0 bits, 0 components", which shows at once that half a size was reported. I considered splitting the boolean into separate expectations, but "both right or both zero" is one condition and reads best as one.

The same test first asserts that the whole picture is recognised, and that assertion has no message although five functions feed the loop. The facts are of little use there, because the reader has just said that it does not know the type. The input bytes are what identify the picture, so `bytes_text(whole)` goes on that assertion. A streamed message is evaluated only on failure, so the inner loop with its up to 700 lengths per picture pays nothing for the longer text.

The test of the header search limit runs its body for two inputs, and nothing in a failure says which one was in use. Hex would not separate them clearly, because both are made from the same JPEG and differ in what follows the start. A trace with a short label, chosen by comparing the pointer with `&segments`, says it directly. The checks on type, width and height already print what they compare, so they need no further text.

The test that image data stays unread loops over three formats. Only its last check names the type, taken from the facts, while the size assertion and the call before it say nothing about the format. I put the trace directly after the picture is made, so that it covers the size assertion as well. It uses `bytes_text`, because no facts exist at that point and the signature in the first bytes tells the three formats apart.

These texts have a limit. If the reader touches a fenced page, the process dies on the signal, and gtest does not get to print its traces. Catching that would take a signal handler, which could interfere with the sanitizers that this file mentions, so I leave that behaviour alone. The traces help with checks that fail, and that is the purpose here.

Since failure text is never seen while the suite passes, a mistake in it could go unnoticed for a long time. A small test should therefore pin the texts themselves. It covers the printed name of a row, an empty input, the ten-byte input above, and the boundary where 24 bytes are shown in full while 25 bring the dots. It also covers facts that are all zero, facts with the progressive flag set, and the 0x5A pattern, for which the text must start with sixteen letters Z and then a space. The includes gain `<algorithm>` for `std::find` and `std::min`, and `<ostream>` for the printer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,47 @@
     int bit_depth, components;
     bool progressive, animated;
 };
+
+// Found by gtest when it reports the parameter of a failed row. Without it the bytes of the struct
+// would be dumped.
+void PrintTo(const facts_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// All facts on one line for failure messages, such as "image/png 90x10, 8 bits, 4 components",
+// followed by the flags that are set.
+std::string facts_text(const eb_image_facts &f) {
+    // A reader that leaves the type unset leaves no NUL either, so the search for it ends with the
+    // array.
+    std::string s(f.mime, std::find(f.mime, f.mime + sizeof f.mime, '\0'));
+    if (s.empty())
+        s = "no type";
+    s += " " + std::to_string(f.width) + "x" + std::to_string(f.height);
+    s += ", " + std::to_string(f.bit_depth) + " bits";
+    s += ", " + std::to_string(f.components) + " components";
+    if (f.progressive)
+        s += ", progressive";
+    if (f.animated)
+        s += ", animated";
+    return s;
+}
+
+// The length and the first bytes in hex for failure messages. Some pictures here take megabytes,
+// so the rest is only hinted at by dots.
+std::string bytes_text(const std::string &bytes) {
+    constexpr char k_hex[] = "0123456789ABCDEF";
+    constexpr size_t k_shown = 24;
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < std::min(bytes.size(), k_shown); ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        s += ' ';
+        s += k_hex[b >> 4];
+        s += k_hex[b & 15];
+    }
+    if (bytes.size() > k_shown)
+        s += " ...";
+    return s;
+}
 
 picture_params picture(picture_format format, int width, int height) {
     return ebgen::picture_of(format, width, height);
@@ -247,6 +290,26 @@
     {"empty", empty, "", 0, 0, 0, 0, false, false},
 };
 
+// The texts that failures carry are pinned here, because a passing run never shows them.
+TEST(FailureText, TellsPictureAndFacts) {
+    EXPECT_EQ(::testing::PrintToString(k_cases[0]), k_cases[0].name);
+    EXPECT_EQ(bytes_text(""), "0 bytes:");
+    EXPECT_EQ(bytes_text(jpeg_without_frame()), "10 bytes: FF D8 FF DA 00 02 12 34 FF D9");
+    // 24 bytes are shown in full, and one more brings the dots.
+    EXPECT_EQ(bytes_text(std::string(24, 'B')).find("..."), std::string::npos);
+    EXPECT_NE(bytes_text(std::string(25, 'B')).find(" 42 ..."), std::string::npos);
+
+    eb_image_facts none = {};
+    EXPECT_EQ(facts_text(none), "no type 0x0, 0 bits, 0 components");
+    eb_image_facts png = {"image/png", 90, 10, 8, 4, 1, 0};
+    EXPECT_EQ(facts_text(png), "image/png 90x10, 8 bits, 4 components, progressive");
+    // A type without a NUL, as HeaderTells would see it from a reader that sets nothing.
+    eb_image_facts unset;
+    std::memset(&unset, 0x5A, sizeof unset);
+    EXPECT_EQ(facts_text(unset).substr(0, sizeof unset.mime + 1),
+              std::string(sizeof unset.mime, 'Z') + " ");
+}
+
 class ImageFacts : public ::testing::TestWithParam<facts_case> {};
 
 TEST_P(ImageFacts, HeaderTells) {
@@ -257,6 +320,7 @@
     // returns -1, since the rows without a type still expect zeros and an empty string.
     std::memset(&f, 0x5A, sizeof f);
     int rc = eb_image_facts_of(bytes.data(), bytes.size(), &f);
+    SCOPED_TRACE("read " + facts_text(f) + " from " + bytes_text(bytes));
     // The return value tells only whether the type is known. A picture of unknown size still gives
     // 0.
     EXPECT_EQ(rc, c.mime[0] ? 0 : -1);
@@ -278,7 +342,7 @@
     for (auto make : {jpeg_progressive, png_16_bit, gif_animated, webp_alpha, bmp_small}) {
         std::string whole = make();
         eb_image_facts full;
-        ASSERT_EQ(eb_image_facts_of(whole.data(), whole.size(), &full), 0);
+        ASSERT_EQ(eb_image_facts_of(whole.data(), whole.size(), &full), 0) << bytes_text(whole);
         // The loop makes a copy for each length, so it stops at 700 bytes, or at the whole picture
         // if that is shorter.
         size_t limit = std::min<size_t>(whole.size(), 700);
@@ -292,7 +356,8 @@
             eb_image_facts_of(cut.data(), cut.size(), &f);
             bool whole_size = f.width == full.width && f.height == full.height;
             bool no_size = f.width == 0 && f.height == 0;
-            EXPECT_TRUE(whole_size || no_size) << full.mime << " cut at " << n;
+            EXPECT_TRUE(whole_size || no_size)
+                << facts_text(full) << " cut at " << n << " tells " << facts_text(f);
         }
     }
 }
@@ -371,6 +436,8 @@
     // 8 MiB of a byte that is not FF, so a search for the next marker finds none before the limit.
     std::string markerless = app0 + std::string(8 << 20, '\x42') + jpeg.substr(app0.size());
     for (const std::string *bytes : {&segments, &markerless}) {
+        SCOPED_TRACE(bytes == &segments ? "APP segments up to the frame header"
+                                        : "bytes without a marker up to the frame header");
         fenced_bytes fenced(*bytes);
         // The 8192 bytes past the limit leave room for a reader that overshoots it slightly.
         // Everything beyond, up to the last whole page, faults.
@@ -388,6 +455,8 @@
     for (auto format : {picture_format::png, picture_format::jpeg, picture_format::webp}) {
         p.format = format;
         std::string bytes = ebgen::make_picture(p);
+        // The signature in the first bytes tells the format, also when the reader does not.
+        SCOPED_TRACE(bytes_text(bytes));
         // With more than 12288 bytes, at least two full pages of 4096 lie behind the first. A
         // smaller picture could leave the fence empty and the test would prove nothing.
         ASSERT_GT(bytes.size(), 3u * 4096);
